The catalogue server tests lose information when PostgreSQL refuses a statement. An extension that the server offers but fails to create is treated as if the server did not have it, so a broken installation or a missing privilege goes unnoticed. The version check and the result-type checks report only a missing value, without the server's message. One refused value case also ends its whole test. Please make each of these failures show what the server said, and let the remaining value and type checks still run. A server that does not offer an extension must stay acceptable.

The most serious problem is in install(). It sets have_pgcrypto_, have_vector_ and have_postgis_ straight from the ok field of a CREATE EXTENSION statement. That field is false for any error, so "the server does not offer this extension" and "the server offers it, but creating it failed" end up as the same false flag. The error text that run() returns is thrown away at the same moment. The rest of the fixture probably uses these flags to decide which catalogue rows to leave out, so a broken extension would quietly shrink what is tested and the tests could still pass.

The same loss happens on a smaller scale where single values are checked. The version check and the pg_typeof check compare run(...).value with the expected text and print only the SQL on a mismatch. For a refused statement run() returns no value, so the comparison does fail, but the output shows an empty optional and never the server's reason. The loop over the value cases does print outcome.error, yet it uses ASSERT_TRUE directly in the test body, so the first refused case also prevents the later cases and the result-type checks from running.

For the extensions I need to know whether the server offers one before I judge the outcome of creating it. The pg_available_extensions view answers that: a query for the name gives one row when the extension is available and no row otherwise. Outcome already represents "no row" as an absent value, so the test is simply whether offered.value is set. If it is not, the flag keeps its false value. If it is, CREATE EXTENSION must succeed, and a failure becomes a fatal assertion that carries the server's message.

I could instead inspect the error of the failed CREATE EXTENSION and tolerate only the one that means "not available". That would tie the fixture to an SQLSTATE or a message text, and either may differ between server versions, while Outcome carries no SQLSTATE at all. Asking the view first is clearer and needs no change to run(). The step goes into a void member function that sets the flag through a reference, because ASSERT_TRUE can only be used in a function returning void. Inside install(), ASSERT_NO_FATAL_FAILURE stops at the first extension that fails.

For the values, a small function, expect_value, runs the query, asserts that it was accepted, and then compares the value. An ASSERT_TRUE in a called function returns only from that function, so the loops go on to their next entry while the test is still marked as failed. All three places that check a single value can use it, which keeps the failure text the same: the SQL, then the server's error. No comparison becomes weaker, because the expected values are passed on as they are.

Two examples show the difference. Suppose pgcrypto is available but the role may not create it. Today have_pgcrypto_ becomes false and install() finishes normally; afterwards the fixture fails with "CREATE EXTENSION pgcrypto: " followed by the server's message. Now suppose the pg_typeof query for bit_lshift is refused. Today the output compares an absent value with "smallint"; afterwards it shows the query and the server's error.

There are edge cases to keep in mind. A server without an extension must behave as before: the view gives no row, no CREATE EXTENSION is sent, and the flag stays false. A case whose expected value is std::nullopt must still fail when the query is refused, and it does, because acceptance is asserted before the comparison. One consequence is deliberate: a test role that lacks the right to create an offered extension now fails the tests instead of skipping rows. The role already creates databases for these tests, so it probably has broad rights, but that should be checked for each environment.

These are tests themselves, so no separate test is needed. What they should pin down is that an absent extension is accepted, that an offered one must install, and that a refused query is reported with its reason. The comment on install() should say that the server offers the extensions, since that is now the exact condition.

@@ -44,6 +44,14 @@
         out.value = PQgetvalue(r.get(), 0, 0);
     }
     return out;
+}
+
+// Checks the value of a query that the server must accept. A refusal is reported with the
+// server's message and ends only this check, so a loop goes on to its next query.
+void expect_value(PGconn* c, const std::string& sql, const std::optional<std::string>& want) {
+    const auto outcome = run(c, sql);
+    ASSERT_TRUE(outcome.ok) << sql << ": " << outcome.error;
+    EXPECT_EQ(outcome.value, want) << sql;
 }
 
 // The polymorphic kinds stand for whatever a call passes; bigint is as good as any.
@@ -81,14 +89,25 @@
     }
     PGconn* conn() { return conn_.get(); }
 
+    // Creates the extension and sets `have` if the server offers it; leaves both alone if it
+    // does not. An extension that is offered but cannot be created is a failure, not an absence.
+    void install_extension(const std::string& name, bool& have) {
+        const auto offered = run(conn(), "SELECT name FROM pg_available_extensions WHERE name = '" + name + "'");
+        ASSERT_TRUE(offered.ok) << offered.error;
+        if (!offered.value) return;
+        const auto created = run(conn(), "CREATE EXTENSION " + name);
+        ASSERT_TRUE(created.ok) << "CREATE EXTENSION " << name << ": " << created.error;
+        have = true;
+    }
+
     // The helper schema (the format-checking templates call a function of it) and
-    // whichever of the extensions the server has.
+    // whichever of the extensions the server offers.
     void install() {
         const auto installed = run(conn(), zorva::stdlib::export_stdlib());
         ASSERT_TRUE(installed.ok) << installed.error;
-        have_pgcrypto_ = run(conn(), "CREATE EXTENSION pgcrypto").ok;
-        have_vector_ = run(conn(), "CREATE EXTENSION vector").ok;
-        have_postgis_ = run(conn(), "CREATE EXTENSION postgis").ok;
+        ASSERT_NO_FATAL_FAILURE(install_extension("pgcrypto", have_pgcrypto_));
+        ASSERT_NO_FATAL_FAILURE(install_extension("vector", have_vector_));
+        ASSERT_NO_FATAL_FAILURE(install_extension("postgis", have_postgis_));
     }
 
     // Whether a call of the row can be run here: it is carried out in SQL, and any
@@ -165,7 +184,7 @@
     EXPECT_TRUE(failures.empty()) << lines(failures);
 
     const auto version = "SELECT to_jsonb(" + call_sql(server_overload("sys", "get_version_as_str", ""), {}) + ")::text";
-    EXPECT_EQ(run(conn(), version).value, std::optional<std::string>("\"0.7.0\"")) << version;
+    expect_value(conn(), version, "\"0.7.0\"");
 }
 
 TEST_F(CatalogueOnServer, CastsAndParenthesesGiveTheRightValues) {
@@ -228,9 +247,7 @@
         if (std::string_view(c.ns) == "pgvector" && !have_vector_) continue;
         const auto& d = server_overload(c.ns, c.name, c.params);
         const auto sql = "SELECT (" + call_sql(d, c.args) + ")::text";
-        const auto outcome = run(conn(), sql);
-        ASSERT_TRUE(outcome.ok) << sql << ": " << outcome.error;
-        EXPECT_EQ(outcome.value, c.want) << sql;
+        expect_value(conn(), sql, c.want);
     }
     // The declared result types hold for the rows whose casts changed them.
     for (const auto& [ns, name, params, args, type] : {
@@ -240,7 +257,7 @@
                         "smallint"},
          }) {
         const auto sql = "SELECT pg_typeof(" + call_sql(server_overload(ns, name, params), args) + ")::text";
-        EXPECT_EQ(run(conn(), sql).value, std::optional<std::string>(type)) << sql;
+        expect_value(conn(), sql, type);
     }
 }
 
